The hand-built Reduce streams put 256 empty follower sets in front of their data, so none of them makes the decoder pick a byte from a set. Without the period archives, that half of the decoder probably goes untested. We want a test, built in the file itself, that decodes a member using follower sets of several sizes, including the largest the format allows, 32.

The helper `Plain` returns 256 * 6 / 8 = 192 zero bytes followed by the data. Those zeros are 256 six-bit counts, all zero, so every follower set is empty and each later byte is read as a plain 8-bit value. This suits tests of the DLE stage, but it bypasses the first stage of Reduce, where the previous byte selects a set and a short index selects the next byte from it. Real packed members probably exercise that stage, but they come from the period archives, and the harness skips a test when its archive is missing. A clone without the set can then pass with a broken follower lookup.

`Plain` can work on whole bytes only because its counts fill exactly 192 bytes and everything after them is eight bits wide. Once a set has members or an index is used, fields straddle byte boundaries. I therefore want a small `BitWriter` that appends a value of a given width, lowest bit first. On a fresh writer, a count of 3 in six bits followed by 'b' (0x62) in eight gives the bytes 0x83 and 0x18. Hand-computed hex constants would avoid the helper, but nobody could check or extend them comfortably.

The test keeps the sets in an array and writes them from 255 down to 0, the order the format uses. Three sets have members: 'a' has "bca", 'b' has "ac" and 'x' has the 32 characters from '0' to 'O'. Their indexes take two, one and five bits, so a wrong width shifts everything after it. The first byte follows an implied 0, whose set is empty, so it is stored in eight plain bits. After 'a', a 0 bit and index 0 give 'b'; after 'b', a 0 bit and index 1 give 'c'. Later, after another 'a', a 1 bit announces a plain byte even though the set has members, and 'x' follows. Index 31 in the set of 'x' then gives 'O', which pins the last entry of the largest set.

The expected output is "abcaxOaa". Sent through `Plain`, those eight bytes would take 64 bits after the empty sets and would never touch a lookup. In the new stream the same text takes 47 bits, and it comes out right only if the set order, the flag bit and all three index widths are right. No byte is 0x90, so the DLE stage passes everything through and the factor does not matter; I use 2.

I leave out a set with a single member, because its index could be read as zero bits or one bit, and the decoder's choice would have to be checked first. An index beyond the end of a set is left out for the same reason. The final byte has one unused bit, which is harmless because decoding should end at the stated length. The test checks the return value and the exact text, and it passes the real CRC, as the neighbouring tests probably do. The decoder itself does not change.

@@ -48,6 +48,18 @@
     v = v << 8 | static_cast<unsigned char>(d.at(at + i));
   return v;
 }
+
+// Packs fields of a few bits each, the lowest bit first.
+struct BitWriter {
+  void Put(unsigned value, int n) {
+    for (int i = 0; i < n; ++i, ++used) {
+      if (used % 8 == 0) bytes += '\0';
+      if (value >> i & 1u) bytes.back() |= static_cast<char>(1u << (used % 8));
+    }
+  }
+  std::string bytes;
+  std::size_t used = 0;
+};
 
 // 256 empty follower sets: every byte after them is a plain 8-bit byte.
 std::string Plain(const std::string& bytes) {
@@ -116,6 +128,33 @@
   }
 }
 
+TEST(archiver_reduce, FollowerSets) {
+  std::string followers[256];
+  followers['a'] = "bca";
+  followers['b'] = "ac";
+  for (int k = 0; k < 32; ++k) followers['x'] += static_cast<char>('0' + k);
+  BitWriter in;
+  for (int j = 255; j >= 0; --j) {
+    in.Put(static_cast<unsigned>(followers[j].size()), 6);
+    for (char c : followers[j]) in.Put(static_cast<unsigned char>(c), 8);
+  }
+  in.Put('a', 8);  // after the implied 0, whose set is empty
+  in.Put(0, 1), in.Put(0, 2);    // 'b', the first of three
+  in.Put(0, 1), in.Put(1, 1);    // 'c', the second of two
+  in.Put('a', 8);                // the set of 'c' is empty
+  in.Put(1, 1), in.Put('x', 8);  // a plain byte in spite of the set
+  in.Put(0, 1), in.Put(31, 5);   // 'O', the last of 32
+  in.Put('a', 8);                // the set of 'O' is empty
+  in.Put(0, 1), in.Put(2, 2);    // 'a', the last of three
+  const std::string want = "abcaxOaa";
+  StringSink out;
+  std::string err;
+  ASSERT_TRUE(
+      arc::Unreduce(2, From(in.bytes), want.size(), Crc(want), out, err))
+      << err;
+  EXPECT_EQ(out.data, want);
+}
+
 TEST(archiver_reduce, BoundedWhateverTheInput) {
   // 'A', then copies of 273 bytes from one back, far past a mebibyte.
   std::string in = "A";
